The card payment test checks the amount in the "Оплачено с карты" message against just two texts: 100,00 for an order of 10000 kopecks, and 300,00 for any other order. A case with another amount would therefore fail against a correct program. The account payment test and the Ukrainian interface test pay only 10000, so none of these three tests checks an amount with kopecks on the screen. Each card payment case should state the text it expects. All three tests should also cover 9905 kopecks, shown as 99,05, with each amount running as its own named case. The existing amounts and checks must stay.

The fault is in how the card payment test builds the message it expects. It takes the order amount from the case, but then picks the text with `c.amount == 10000 ? "100,00" : "300,00"`. The comment above that expression admits the shortcut: only 10000 and 30000 occur, so anything other than 10000 is expected as 300,00. The expectation is right for today's table and wrong for any other amount.

Two values show this. For 10000 the present expression gives "100,00", so the test looks for "Оплачено с карты 100,00 грн", which is correct. For 9905 it gives "300,00", so the test looks for "Оплачено с карты 300,00 грн" after a payment of 99,05. A correct program never shows that, so the case would fail and point at the program when the test is to blame.

This matters beyond the awkward expression, because both existing amounts are whole hundreds of hryvnias. A screen that always printed ",00" would still satisfy them. The table cannot take an amount that would catch this until the expectation is repaired.

The account payment test and the Ukrainian interface test have a related gap. Both pay `server.Order(10000)` and look for a literal with 100,00 in it. Their expectations are correct, but they say nothing about kopecks either. The three messages have different wording, so I want an awkward amount to go through each of them.

For the card payment I add the expected text to the case itself, as a field called `shown` next to `amount`. Whoever adds a row then has to say what the user should read, and the test body has no amount-specific branch left. With 9905 and "99,05" in a row, the test looks for "Оплачено с карты 99,05 грн". With 10000 and 30000 it looks for the same strings as before.

The obvious alternative is a small helper that divides by 100 and pads the remainder. I decide against it because it would repeat the arithmetic under test. If the helper and the program made the same padding mistake, the test would pass. A literal in the table is independent of any formatting code, and it is easy to check by eye. Adding another arm to the conditional would only move the same trap to the next amount.

I choose 9905 deliberately. Its kopeck part is 05, so it catches both a fixed ",00" and a missing zero, which would show as "99,5". It is also smaller than 10000, and the notes on the cases say that 10000 under a threshold of 50000 asks no PIN while 30000 is over the purse's own payment limit. An amount below 10000 stays clear of that limit without my having to know its exact value.

In the card payment table I add one row for the purse and one for the check, both with 9905 and a threshold of 50000. The purse row expects no PIN, like the 10000 row with the same threshold. The check row expects the PIN, because the existing check case asks for it even at that threshold. The four existing rows keep their amounts, thresholds, choosers and PIN expectations, and only gain the text.

For the other two tests the natural form is the one this code already uses for cases, a `TestWithParam` suite. Both need just a name, an amount and a text, so they can share one small struct, `AmountCase`, and one array of two entries. Reusing `CardPaymentCase` would force them to fill in a PIN threshold and an instrument that they have no use for. A loop inside one test body would also work, but a failed `ASSERT` at the first amount would then hide the second, and the name of the failed test would not say which amount was wrong.

The account test also has to stop using the literal 10000 for the balance. It checks that the server's account falls to `account - 10000`, so the order and that subtraction must both take the case's amount. For 9905 the expected balance becomes `account - 9905`, while the purse must still equal its earlier value. Its leading comment names 10000 as the fall, so that wording has to change as well.

There is one more comment to mend. Beside the journal check, the cast to `std::uint32_t` is justified by the amounts being 10000 and 30000, which stops being true with a third amount. The cast itself is still safe, since the amounts in the table are small and positive, and I say that instead of listing values that go out of date with each new row.

Turning two plain tests into parameterized ones changes their full names: they gain an instantiation prefix and a case suffix. A test filter that spells out one of the old names exactly would no longer match. I keep the suite and test names themselves, so a filter with wildcards around them still finds both. The account and language suites pay from different sources and print different messages, so each gets its own instantiation over the shared array.

What I rely on from the program is that it writes kopecks as two digits after a comma. The existing texts for 10000 and 30000 point that way, so 9905 should probably appear as 99,05 in both languages, and running the new cases has to confirm it. `Showed` is true when some screen's text contains the given string. I therefore keep the wording before the amount and the currency after it in the expected string, so that a bare "99,05" elsewhere on a screen cannot satisfy the check.

Where a message check depends on the case's text, I also stream `program.Log()` into the failure, as the Ukrainian test already does. When an amount is formatted wrongly, the useful fact is what the screen said instead, and the log shows it at once. The checks around these messages, such as the receipt mode and the number of saved receipt files in the account test, stay as they are and now run for both amounts.

@@ -23,12 +23,15 @@
   return Cp1251ToUtf8(bytes);
 }
 
-// One card payment: the amount in kopecks (10000 is shown as 100,00 грн), the server's PIN
-// threshold, the chooser the scripted user picks the instrument with, the instrument whose balance
-// must fall, and whether the PIN screen must appear.
+// One card payment: the amount in kopecks, the text the screen must give it in hryvnias, the
+// server's PIN threshold, the chooser the scripted user picks the instrument with, the instrument
+// whose balance must fall, and whether the PIN screen must appear.
 struct CardPaymentCase {
   const char* name;
   std::int64_t amount;
+  // Written out in each case, not computed, so that the test does not repeat the program's own
+  // formatting.
+  const char* shown;
   std::uint32_t pinThreshold;
   // Predicate over the offered instruments; PurseFromCard or CheckFromCard in the cases below.
   bool (*entry)(const TInstrument&);
@@ -65,7 +68,7 @@
   const vcard::CardState card = world.Card();
   EXPECT_EQ(BalanceOf(card, c.instrumentId), before - c.amount);
   // The journal's front entry must be this payment: a debit, not a load, of the chosen instrument
-  // for the whole amount; the cast fits, as the amounts are 10000 and 30000.
+  // for the whole amount; the cast fits, as the cases have small positive amounts.
   ASSERT_FALSE(card.journal.empty());
   EXPECT_FALSE(card.journal.front().load);
   EXPECT_EQ(card.journal.front().instrumentId, c.instrumentId);
@@ -88,9 +91,8 @@
   const std::vector<std::uint8_t>& trail = program.terminal->StateTrail();
   // kStatePinEntry appears in the terminal's trail of states exactly when the case expects a PIN.
   EXPECT_EQ(std::find(trail.begin(), trail.end(), kStatePinEntry) != trail.end(), c.pinAsked);
-  // Only 10000 and 30000 occur as amounts, so anything other than 10000 is expected as 300,00.
-  EXPECT_TRUE(program.Showed("Оплачено с карты " +
-                             std::string(c.amount == 10000 ? "100,00" : "300,00") + " грн"));
+  EXPECT_TRUE(program.Showed("Оплачено с карты " + std::string(c.shown) + " грн"))
+      << program.Log();
 
   ASSERT_EQ(program.receipts.size(), 1u);
   EXPECT_EQ(program.receipts[0].mode, ReceiptMode::CardPayment);
@@ -111,34 +113,60 @@
 
 // Worked cases: 10000 under a threshold of 50000 asks no PIN, while 10000 over 5000 does; 30000
 // under 50000 still asks, being over the purse's own payment limit; the check asks even with the
-// threshold at 50000.
+// threshold at 50000. 9905 has kopecks below ten, whose leading zero must be shown; it is less
+// than 10000, so the purse asks no PIN for it under 50000 either.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, CardPayment,
     ::testing::Values(
-        CardPaymentCase{"PurseBelowThreshold", 10000, 50000, PurseFromCard, kPurseId, false},
-        CardPaymentCase{"PurseAboveThreshold", 10000, 5000, PurseFromCard, kPurseId, true},
-        CardPaymentCase{"PurseAboveItsPaymentLimit", 30000, 50000, PurseFromCard, kPurseId, true},
-        CardPaymentCase{"Check", 10000, 50000, CheckFromCard, kCheckId, true}),
+        CardPaymentCase{"PurseBelowThreshold", 10000, "100,00", 50000, PurseFromCard, kPurseId,
+                        false},
+        CardPaymentCase{"PurseAboveThreshold", 10000, "100,00", 5000, PurseFromCard, kPurseId,
+                        true},
+        CardPaymentCase{"PurseAboveItsPaymentLimit", 30000, "300,00", 50000, PurseFromCard,
+                        kPurseId, true},
+        CardPaymentCase{"PurseWithKopecks", 9905, "99,05", 50000, PurseFromCard, kPurseId, false},
+        CardPaymentCase{"Check", 10000, "100,00", 50000, CheckFromCard, kCheckId, true},
+        CardPaymentCase{"CheckWithKopecks", 9905, "99,05", 50000, CheckFromCard, kCheckId, true}),
     [](const ::testing::TestParamInfo<CardPaymentCase>& param) {
       // Each test is named after its case.
       return std::string(param.param.name);
     });
 
+// An order amount in kopecks and the text the screen must give it in hryvnias, for the payments
+// that differ in nothing else.
+struct AmountCase {
+  const char* name;
+  std::int64_t amount;
+  const char* shown;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr AmountCase kAmountCases[] = {
+    {"WholeHryvnias", 10000, "100,00"},
+    {"WithKopecks", 9905, "99,05"},
+};
+
+class AccountPayment : public ::testing::TestWithParam<AmountCase> {};
+
 // Pays from the account behind the card: the account PIN is asked, the server's account falls by
-// 10000 and the purse stays as it was.
-TEST(AccountPayment, ApprovedDebitsTheAccountNotTheCard) {
+// the order's amount and the purse stays as it was.
+TEST_P(AccountPayment, ApprovedDebitsTheAccountNotTheCard) {
+  const AmountCase& c = GetParam();
   Server server;
   World world(server);
   const std::int64_t account = server.AccountBalance(world.Serial());
   const std::uint32_t purse = BalanceOf(world.Card(), kPurseId);
   Program program(world);
-  program.PayOrder(server.Order(10000));
+  program.PayOrder(server.Order(c.amount));
   program.Drive({.pins = {kAccountPin}, .entry = PurseFromAccount});
   std::vector<bool> recordAtExchange;
   program.onExchange = [&](std::size_t) { recordAtExchange.push_back(world.HasRecord()); };
   ASSERT_TRUE(program.Run());
 
-  EXPECT_EQ(server.AccountBalance(world.Serial()), account - 10000);
+  EXPECT_EQ(server.AccountBalance(world.Serial()), account - c.amount);
   EXPECT_EQ(BalanceOf(world.Card(), kPurseId), purse);
   const testserver::OperationRow op = server.LastOperation();
   EXPECT_EQ(op.state, "completed");
@@ -150,12 +178,18 @@
   // exchange and after the run.
   EXPECT_FALSE(world.HasRecord());
   EXPECT_TRUE(program.Showed("Введите ПИН-код счета"));
-  EXPECT_TRUE(program.Showed("Оплачено со счета 100,00 грн"));
+  EXPECT_TRUE(program.Showed("Оплачено со счета " + std::string(c.shown) + " грн"))
+      << program.Log();
   ASSERT_EQ(program.receipts.size(), 1u);
   EXPECT_EQ(program.receipts[0].mode, ReceiptMode::AccountPayment);
   EXPECT_NE(program.receipts[0].text.find("со счета"), std::string::npos);
   EXPECT_EQ(world.ReceiptFiles().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AccountPayment, ::testing::ValuesIn(kAmountCases),
+                         [](const ::testing::TestParamInfo<AmountCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // A server rule that makes one step decline or answer with a status code, together with what the
 // screen, the card, the account, the operation row and the receipt must show afterwards.
@@ -243,22 +277,31 @@
       return std::string(param.param.name);
     });
 
-TEST(CardPaymentLanguage, TheUkrainianInterfaceSpeaksUkrainian) {
+class CardPaymentLanguage : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(CardPaymentLanguage, TheUkrainianInterfaceSpeaksUkrainian) {
+  const AmountCase& c = GetParam();
   Server server;
   World world(server);
   Program program(world);
   // false selects the Ukrainian texts, which are then checked on the screens and in the receipt.
   program.terminal->SetLanguage(false);
-  program.PayOrder(server.Order(10000));
-  program.Drive({.pins = {kCardPin}, .entry = PurseFromCard});
-  ASSERT_TRUE(program.Run());
-
-  EXPECT_TRUE(program.Showed("Сплачено з картки 100,00 грн")) << program.Log();
+  program.PayOrder(server.Order(c.amount));
+  program.Drive({.pins = {kCardPin}, .entry = PurseFromCard});
+  ASSERT_TRUE(program.Run());
+
+  EXPECT_TRUE(program.Showed("Сплачено з картки " + std::string(c.shown) + " грн"))
+      << program.Log();
   EXPECT_TRUE(program.Showed("Підтвердження замовлення..."));
   ASSERT_EQ(program.receipts.size(), 1u);
   EXPECT_NE(program.receipts[0].text.find("Замовлення N7"), std::string::npos);
   EXPECT_NE(program.receipts[0].text.find("Операцiя                 успiшна"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Amounts, CardPaymentLanguage, ::testing::ValuesIn(kAmountCases),
+                         [](const ::testing::TestParamInfo<AmountCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(CardPaymentNote, TheServersNoteIsShownAndAddedToTheReceipt) {
   Server server;
